There is no way to find out whether a plug-in fits the host without a database: the command line is refused unless it names a service and a user, and a run asks for the password and opens a session. Please add a `--check` option that needs only `--plugin`. It should load the plug-in, print whether it has DBSync, LibExit and the window or printing entry point asked for, or which known window entry points it offers when none is named, and end with status 1 if a required export is missing. A print request given with it should still be read first. Ordinary runs must stay the same.

Today the host has one way to look at a plug-in, which is to run it. Parse accepts a command line only when the plug-in, the service and the user are all non-empty, and the usage text says the password comes from MORVO_HOST_PASSWORD or from the terminal. Someone who has just built a library and wants to know whether its exports have the right names therefore needs a working database account first.

The cause is that the command line has only two forms, opening a window and printing, and both need a session. The question itself is much smaller. PluginLibrary loads the file in its constructor, and its Find returns nullptr for a name the library lacks. That is enough to answer whether the exports are there, with no connection involved.

I want `--check` to be a mode that can be put in front of an existing command, not a separate tool with its own syntax. The other options keep their meaning and their validation, so a person can take the exact command that is going to run, add `--check`, and get an answer about that command. This is also why `--service` and `--user` become optional under `--check` but are not rejected when they are present.

In Parse this takes one more branch in the option chain and one early return at the end. The early return sits after the two tests that reject printing options without `--print` and `--print` together with `--entry`, so those combinations are still refused under `--check`. Without the flag, the final condition on plug-in, service and user is the same as before.

The check belongs in main just after the print request has been read and before the session pointer is declared. A request file that cannot be read then keeps the message and the status 2 it has now, and the check does not have to repeat that work. When a print check gets past that point, the request is known to be good, and the output says so in a line of its own before the printing entry point is looked up.

Which exports count as required follows from what a run calls. DBSync takes over the session and LibExit is called at the end, so both are always required. An entry point named with `--entry` or `--print` is required too. When neither is given, the host picks a window itself through DefaultEntry, so the check goes through kWindowEntries, reports each one, and marks the one DefaultEntry returns.

The case where a plug-in has none of the known windows needs a decision. With no `--entry`, a run probably just hands over the session and opens nothing, without treating that as an error. The check should not be stricter than the run, so it prints that no window would be opened and leaves the status at 0. A missing window that was named explicitly gives status 1.

As an example, take a library that exports DBSync, LibExit and Ex_F_ExpedicaoNovo, called with only `--check` and `--plugin`. At present `--check` falls into the last else, ok becomes false and Parse returns false. With the option in place, the output reports DBSync and LibExit as found, Ex_F_Recepcao_Produto as missing, and Ex_F_ExpedicaoNovo as found and opened when no `--entry` is given. The status is 0.

If `--entry Ex_F_Recepcao_Produto` is added for the same library, the check prints three lines: DBSync found, LibExit found, Ex_F_Recepcao_Produto missing. The status is 1. Every lookup runs even after an earlier one has failed, because a person fixing an export list wants to see all the missing names at once and not one per attempt.

Loading a library runs its initialisation, and the host protocol asks for LibExit before the library is unloaded, so the check has to call it as well. It can do so only when the export was found. The protocol describes LibExit as freeing what was created at load, so calling it without a preceding DBSync should be sound, although a plug-in that assumes a session there would still have to be checked.

The main function already has a block that calls LibExit, prints its error with the LibExit prefix and sets the status to 1. The check needs exactly the same treatment, so I move that block into a small function, CallLibExit, which returns false on an error, and use it in both places. For a normal run the message text, the stream and the resulting status are unchanged, and so is the condition that a library was loaded at all.

The password variable deserves some care. HostPassword overwrites and removes MORVO_HOST_PASSWORD so that programs started by a plug-in do not inherit it, and a check would otherwise never call it. When the variable is set and not empty, the check takes the value through HostPassword and wipes it before the library is loaded. When it is unset or empty, HostPassword is not called, because it could then turn to the terminal, and a check must not prompt. Reading the variable needs the cstdlib header.

The report goes to standard output, since it is the result the user asked for, while load errors and LibExit errors go to standard error like the host's other messages. A library that cannot be loaded gives the text of the exception and status 1. The closing line that says a run is done does not appear, because the check returns from main before that point and nothing has been run. The usage text and the opening comment have to describe the new form too.

Tests should pin down the statuses and the absence of a session. One case runs `--check` with only `--plugin` on a complete library and expects status 0 with no service configured. Another names a window the library lacks and expects a missing line and status 1. A third gives a broken request file and expects status 2. A last one drops `--service` without `--check` and expects the command line to be refused as it is now.

@@ -18,7 +18,15 @@
 // when no output is named) and printed (--printer QUEUE: one raw job;
 // --port: the report component's port); the call's work is committed only
 // when it went to a printer.
+//
+// With --check the host opens no session, asks for no password and calls
+// neither DBSync nor a window or printing entry point: it reads the print
+// request when there is one, loads the plug-in, says of the exports a run
+// would use whether the plug-in has them, and calls LibExit. It exits 1 when
+// an export the run needs is missing or the plug-in does not load. --service
+// and --user may be left out then.
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
@@ -47,6 +55,7 @@
   std::string company = "1";
   bool modal = true;
   bool print = false;
+  bool check = false;  // look at the plug-in's exports, run nothing
   host::PrintOptions printing;
 };
 
@@ -56,7 +65,10 @@
                "                  [--language N] [--company N]\n"
                "       morvo-host --plugin PATH --service NAME --user USER --print ENTRY --request FILE\n"
                "                  [--text FILE|-] [--pdf FILE] [--printer QUEUE | --port] [--company N]\n"
-               "The database password is read from MORVO_HOST_PASSWORD, else asked on the terminal.\n");
+               "       morvo-host --check --plugin PATH [--entry NAME | --print ENTRY --request FILE]\n"
+               "The database password is read from MORVO_HOST_PASSWORD, else asked on the terminal.\n"
+               "With --check no session is opened and no password asked: the plug-in is loaded and its\n"
+               "entry points are reported; the exit status is 1 when one that a run needs is missing.\n");
 }
 
 bool Parse(int argc, char** argv, Options& o) {
@@ -84,6 +96,7 @@
     else if (a == "--pdf") ok = value(o.printing.pdf);
     else if (a == "--printer") ok = value(o.printing.printer);
     else if (a == "--port") o.printing.port = true;
+    else if (a == "--check") o.check = true;
     else ok = false;
     if (!ok) return false;
   }
@@ -92,6 +105,8 @@
                           !o.printing.printer.empty() || o.printing.port;
   if (print_only && !o.print) return false;
   if (o.print && !o.entry.empty()) return false;
+  // A check opens no session: it needs neither service nor user.
+  if (o.check) return !o.plugin.empty();
   return !o.plugin.empty() && !o.service.empty() && !o.user.empty();
 }
 
@@ -121,6 +136,72 @@
   return {};
 }
 
+// Calls LibExit and shows its error, if any; false when there was one.
+bool CallLibExit(const host::PluginLibrary& lib) {
+  try {
+    lib.LibExit();
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "morvo-host: LibExit: %s\n", e.what());
+    return false;
+  }
+}
+
+// One line of the check's report; true when the plug-in has the export.
+bool ReportExport(const host::PluginLibrary& lib, const std::string& name) {
+  const bool found = lib.Find(name) != nullptr;
+  std::printf("morvo-host: %s: %s\n", name.c_str(), found ? "found" : "missing");
+  return found;
+}
+
+// The known window entry points, and which of them a run without --entry
+// opens. Having none is no error: such a run opens no window.
+void ReportWindows(const host::PluginLibrary& lib) {
+  const std::string chosen = DefaultEntry(lib);
+  for (const char* e : host::kWindowEntries) {
+    if (chosen == e) {
+      std::printf("morvo-host: %s: found, opened when no --entry is given\n", e);
+    } else {
+      ReportExport(lib, e);
+    }
+  }
+  if (chosen.empty()) std::printf("morvo-host: no window is opened when no --entry is given\n");
+}
+
+// A check uses no password, but one left in the environment is still taken
+// out of it before the plug-in loads. Never asks on the terminal.
+void DropPassword(const std::string& user) {
+  const char* value = std::getenv(host::kPasswordVariable);
+  if (value == nullptr || *value == '\0') return;
+  std::string password = host::HostPassword(user);
+  host::WipeSecret(password);
+}
+
+// The --check road, the print request being read already; gives the exit
+// status. Every export gets its line, whatever the ones before it gave.
+int Check(const Options& o) {
+  try {
+    DropPassword(o.user);
+    const host::PluginLibrary lib(o.plugin);
+    bool ok = ReportExport(lib, host::kDBSync);
+    const bool has_exit = ReportExport(lib, host::kLibExit);
+    if (!has_exit) ok = false;
+    if (o.print) {
+      std::printf("morvo-host: %s: request accepted\n", o.printing.request.c_str());
+      if (!ReportExport(lib, o.printing.entry)) ok = false;
+    } else if (!o.entry.empty()) {
+      if (!ReportExport(lib, o.entry)) ok = false;
+    } else {
+      ReportWindows(lib);
+    }
+    if (has_exit && !CallLibExit(lib)) ok = false;
+    return ok ? 0 : 1;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "morvo-host: %s\n", e.what());
+    return 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,6 +225,7 @@
       return 2;
     }
   }
+  if (opt.check) return Check(opt);
   // The session outlives the plug-in's use of it: LibExit lets go of it first.
   std::unique_ptr<host::HostSession> session;
   std::unique_ptr<host::PluginLibrary> lib;
@@ -168,14 +250,7 @@
     std::fprintf(stderr, "morvo-host: %s\n", e.what());
     status = 1;
   }
-  if (lib) {
-    try {
-      lib->LibExit();
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "morvo-host: LibExit: %s\n", e.what());
-      status = 1;
-    }
-  }
+  if (lib && !CallLibExit(*lib)) status = 1;
   // Standard output may be the preview: the closing line goes with the messages then.
   if (status == 0 && !aborted) std::fprintf(job ? stderr : stdout, "morvo-host: %s done\n", opt.plugin.c_str());
   return status;
